When the rows after the cut are read on a second thread and that half turns out to be unusable, the first thread reads those rows again while the discarded half still holds its memory. This hurts most when the half failed because memory was short. A half that reports the shortage as a status code (0x2501) is not read again at all, and the load fails. Give the discarded half's memory back before its rows are read again, also when the thread cannot be started, and treat both forms of shortage alike. Loads that succeed today keep their results.

LoadHalves reads the rows before the cut itself and leaves the rows after it to a worker that fills a SecondHalf, which has a RecordStore of its own. The worker's result is speculative. It counts only if the first reader arrives at exactly the cut without a fault. In other cases the first thread has to go on through ReadRemainingRows and read the rows after the cut itself.

The weakness lies in what is still alive at that moment. The optional half is declared at the top of LoadHalves, and nothing resets it before the fallback. When reader.Offset() differs from cut, or when half->Thrown is set, ReadRemainingRows runs while the second store keeps every record slot and text arena it has filled. The first store then grows to full size next to a copy that will never be used.

This is worst in the case the fallback is meant for. The comment on Thrown gives a lack of memory as its example, so the retry starts under the same pressure that made the worker fail, with the failed half still occupying its share. The system_error handler has a milder form of the same problem. There the half has already been constructed and has reserved its room before the thread fails to start, and it survives until the handler returns.

A second gap concerns how a shortage is reported. The table layer has a status for it, pkt::NoMemory, 0x2501, which the store returns when an arena cannot take a text. ReadRows passes that on as an ordinary return value, so Thrown stays false and half->Code becomes NoMemory. LoadHalves then returns half->Code as if it were a fault in the packet. The same shortage leads to a second reading if it arrives as an exception and to a failed load if it arrives as a code.

Take a packet whose cut is at offset 8388608, with the first reader arriving exactly there. If the second store runs short and ReadRows returns 0x2501, the present code joins the worker, finds Thrown false and returns 0x2501, although the first thread could perhaps have read those rows once the second store was gone. With the new code the half reports that it is unusable, it is destroyed, and ReadRemainingRows continues from 8388608. The load succeeds if the memory now suffices, and otherwise it fails as a reading on one thread fails.

For the second example, suppose the cut at 8388608 falls inside a comment and the first reader steps over it to 8388700. Today the worker is asked to stop and is joined, and the rest is read from 8388700 with the useless store still alive. Afterwards the stop and the wait happen in the same order, but the store is freed before the next row is read. The records are the same in both versions, since the first reader continues from the same place.

The smallest remedy would be a half.reset() in front of each fallback. I don't want to stop there, because ownership is currently spread over three places: the store sits in the half, the thread is a local of LoadHalves, and the second reader belongs to the caller. Each exit would have to free the right things in the right order, and the second reader with its scratch space would outlive the half anyway. If SecondHalf owns the reader, the store and the thread, destroying it is a single step that covers all three.

The order of the members matters in that design. The thread uses the reader and the store, so worker_ is declared last and is therefore destroyed first. The std::jthread destructor requests a stop and joins, which is the guarantee the separate local gave before. An exception that leaves LoadHalves while the first half is being read still stops the worker and waits for it. SecondHalf is constructed in place inside the optional and never moves, so the worker can safely capture this.

Starting the thread in the constructor also settles the failure to start. If std::jthread throws system_error, the members constructed so far are destroyed during unwinding and the optional stays empty. The two existing handlers can therefore remain as they are: by the time they call ReadRemainingRows, nothing of the half is left. The thread starts only after HoldPacket and Reserve, so it never sees a store that is still being prepared.

There is one cost to treating NoMemory as unusable. If the code comes from a limit on an arena rather than from a real shortage, the rows are read once more only to fail again. The first store holds the first half's texts as well, so it should reach such a limit no later than the second store did, and the caller should still get the same code. I accept the extra time on a load that fails anyway. Other codes, such as NotAPacket, are still returned from the second half directly, because they describe the packet and reading again would not change them.

I deliberately leave a shortage on the first thread alone. When ReadRows fails there, the reader may already have moved past the row that could not be stored, so going on from its offset could lose a record. The same caution applies to a failing AppendLoadedStore, which may have appended part of the rows. In both cases the caller gets the failure as before.

The order of the decisions at the end stays equivalent. The half is consulted only when the first reading returned Ok and stands at the cut. If so, the code waits for the worker and then either joins the halves or discards the second one. If the first reading ended with EndOfData, the half is destroyed and the result is Ok, and any other code is returned after the same cleanup. The widening of fields to the longest value of either half moves together with the joining, and its condition is unchanged.

The tests should pin down the visible results by passing a small twoThreadsFrom. One packet should have a "<ROW" inside a comment near its middle and give the same records as a load on one thread. Another should have a faulty row after the cut and give that row's code, and a third should have its longest text in the second half and end with that width. A shortage in the worker is harder to provoke and probably needs an allocator that fails on demand. Such a test should check that the load succeeds once the half is gone, whether the shortage came as an exception or as 0x2501.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "packet/ByteOrder.h"
 #include "packet/DataPacketReader.h"
@@ -65,60 +66,83 @@
 }
 
 // The rows after the cut, read into a store of their own on a second thread.
-struct SecondHalf {
-    RecordStore Store;
-    pkt::Status Code = pkt::Ok;
-    // Ended by an exception (no memory, say): its rows are read again on the first thread.
-    bool Thrown = false;
-
+// Reader, store and thread all belong to the half: destroying it stops the
+// thread, waits for it and gives back the memory they took.
+class SecondHalf {
+public:
     // Its texts may stay in the packet the first store holds; room is made for
     // the rows the bytes after the cut can hold, as the first store's was.
-    SecondHalf(const RecordStore& first, std::uint32_t rows) : Store(first.Fields(), first.LocaleId()) {
-        Store.HoldPacket(first.HeldPacket());
-        Store.Reserve(rows);
+    SecondHalf(const RecordStore& first, std::unique_ptr<TDATAPACKET_READ> reader, std::uint32_t rows)
+        : reader_(std::move(reader)), store_(first.Fields(), first.LocaleId()) {
+        store_.HoldPacket(first.HeldPacket());
+        store_.Reserve(rows);
+        worker_ = std::jthread([this](std::stop_token stop) { Read(stop); });
     }
+
+    // Waits for the thread. False when it ran short of memory or ended by an
+    // exception: its rows are then to be read again, without this half.
+    bool Finish() {
+        worker_.join();
+        return !givenUp_;
+    }
+
+    // Once Finish gave true: appends its rows to the first store, or returns
+    // the first fault among them.
+    pkt::Status AppendTo(RecordStore& store) const {
+        if (code_ != pkt::EndOfData) return code_;
+        // A field widens to the longest value of either half.
+        for (int fieldNo = 1; fieldNo <= store.FieldCount(); ++fieldNo) {
+            const int size = store_.Field(fieldNo).Size;
+            if (store.Field(fieldNo).WidthFromValues && size > store.Field(fieldNo).Size)
+                if (const auto widened = store.WidenTextField(fieldNo, size)) return widened;
+        }
+        return store.AppendLoadedStore(store_);
+    }
+
+private:
+    void Read(std::stop_token stop) {
+        try {
+            // Held throughout, so that taking it for each row costs no atomic operation.
+            auto lock = store_.Lock();
+            code_ = ReadRows(*reader_, store_, kAllRows, stop);
+            givenUp_ = code_ == dberr::NoMemory;
+        } catch (...) {
+            givenUp_ = true;
+        }
+    }
+
+    std::unique_ptr<TDATAPACKET_READ> reader_;
+    RecordStore store_;
+    pkt::Status code_ = pkt::Ok;
+    bool givenUp_ = false;
+    // Declared last, so that it ends before anything it uses.
+    std::jthread worker_;
 };
 
 // The first half is read here up to the cut. The second half counts only when
 // this reader comes to stand exactly at the cut, between rows and without a
-// fault before it; otherwise it is thrown away and the rows after the cut are
-// read here too, as they are when no second thread can be had.
-pkt::Status LoadHalves(TDATAPACKET_READ& reader, TDATAPACKET_READ& second, std::size_t cut, RecordStore& store) {
+// fault before it, and when the half did not run short of memory. Otherwise it
+// is destroyed, and then the rows after the cut are read here too, as they are
+// when no second thread can be had.
+pkt::Status LoadHalves(TDATAPACKET_READ& reader, std::unique_ptr<TDATAPACKET_READ> second, std::size_t cut,
+                       RecordStore& store) {
+    // An exception leaving this function destroys the half, which asks the
+    // second thread to stop and waits for it.
     std::optional<SecondHalf> half;
-    // Declared after the half it fills, so that it ends first: an exception
-    // leaving this function asks the second thread to stop and waits for it.
-    std::jthread worker;
     try {
         // The bytes after the cut are no more than those before it.
-        half.emplace(store, RoomForRows(cut));
-        worker = std::jthread([&half, &second](std::stop_token stop) {
-            try {
-                // Held throughout, so that taking it for each row costs no atomic operation.
-                auto lock = half->Store.Lock();
-                half->Code = ReadRows(second, half->Store, kAllRows, stop);
-            } catch (...) {
-                half->Thrown = true;
-            }
-        });
+        half.emplace(store, std::move(second), RoomForRows(cut));
     } catch (const std::bad_alloc&) {
         return ReadRemainingRows(reader, store);
     } catch (const std::system_error&) {
         return ReadRemainingRows(reader, store);
     }
     const pkt::Status code = ReadRows(reader, store, cut);
-    if (code != 0 || reader.Offset() != cut) worker.request_stop();
-    worker.join();
-    if (code == pkt::EndOfData) return pkt::Ok;
-    if (code) return code;
-    if (reader.Offset() != cut || half->Thrown) return ReadRemainingRows(reader, store);
-    if (half->Code != pkt::EndOfData) return half->Code;
-    // A field widens to the longest value of either half.
-    for (int fieldNo = 1; fieldNo <= store.FieldCount(); ++fieldNo) {
-        const int size = half->Store.Field(fieldNo).Size;
-        if (store.Field(fieldNo).WidthFromValues && size > store.Field(fieldNo).Size)
-            if (const auto widened = store.WidenTextField(fieldNo, size)) return widened;
-    }
-    return store.AppendLoadedStore(half->Store);
+    if (code == pkt::Ok && reader.Offset() == cut && half->Finish()) return half->AppendTo(store);
+    // The half is of no use: its memory goes back before any row is read again.
+    half.reset();
+    if (code) return code == pkt::EndOfData ? pkt::Ok : code;
+    return ReadRemainingRows(reader, store);
 }
 
 }  // namespace
@@ -127,6 +151,6 @@
     std::size_t cut = 0;
     std::unique_ptr<TDATAPACKET_READ> second;
     if (const pkt::Status code = reader.SplitRows(twoThreadsFrom, cut, second)) return code;
-    if (second) return LoadHalves(reader, *second, cut, store);
+    if (second) return LoadHalves(reader, std::move(second), cut, store);
     return ReadRemainingRows(reader, store);
 }
